When the browserless crawl saves a different tree than the web engine, the comparison test says that tree.xml differs and names the number of pages, but nothing about the difference itself. Whoever meets the failure has to repeat long crawls with the folders kept and then compare two large files by hand, although the site addresses in them differ anyway. The failure message should show where the two trees first diverge, with the text around that place, and which category records differ, without growing endlessly. What counts as equal must stay as strict as now.

The crawl test compares the two trees with `EXPECT_TRUE(http.tree == web.tree)` and adds a fixed text, "tree.xml differs from the web engine's". The strictness is right, because the trees must agree byte for byte. The message is the weak part. `EXPECT_TRUE` sees a bool, so all that reaches the log is that the bool is false, the fixed text and the trace naming `--parallel`. A missing category, a changed sibling order and a single lost carriage return all produce the same words.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and the queue and finished line are already compared that way. For a tree of a couple of hundred categories it would print both whole files into the log, which is probably why the bool form was chosen. I keep the comparison exactly as it is and put the effort into the text streamed after it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no additional work and writes no additional files.

Two levels of detail are useful. The byte level is authoritative, since it is what the test demands, so `FirstDifference` uses `std::mismatch` to find the first differing offset and reports the line and a short excerpt from each text. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. I pass it through `testing::PrintToString` so that a carriage return appears as an escape. The four-iterator form of `std::mismatch` matters here, because one tree can be a prefix of the other. The starting offset then never exceeds the length of either string, so both `substr` calls are safe.

The record level says what the difference means. The support code already has `ReadTreeFile` and `CompareTrees`, which compare two trees node by node, so I use them instead of writing another parser. `ReadTreeFile` wants a path, and the files the scraper saves hold each site's own port, which would make records differ for no reason. `DescribeTreeDifference` therefore writes the two strings it receives to files of its own in the temporary folder and reads those. The crawl results compared here already have the root address replaced by the placeholder, so the port no longer counts as a difference.

A broken tree needs care. `ReadTreeFile` throws `std::runtime_error` when the shape is wrong, and a crawl that goes wrong could well leave such a file. An exception escaping while the message is being built would replace the useful failure with a confusing one, so I catch it and append its text after the byte-level part. The opposite case is two files whose records agree while their bytes do not. The report then counts 0 differences between the records, which points at formatting and not at the crawl.

The number of record differences has to be bounded too. One category lost early can shift every node after it, and the declaration of `CompareTrees` promises no limit. I print the total count and then at most 20 entries.

Take "one\r\ntwo" against "one\r\ntoo". The present lines would say only that the trees differ. The new text starts with "first difference at byte 6, line 2:", because offsets count from zero and one newline precedes the difference. For "one" against "one\r\n" the shorter text simply ends, and the report starts with byte 3, line 1.

Since this text appears only on failure, nothing would exercise it while the engines agree, and it could be wrong on the day it is needed. A small test should pin down both of these examples. It should also build a tree of one record with `FormatTreeFile`, rename the record from "Arts" to "Crafts", and check that the report reaches the record comparison with a count other than 0. I leave the wording of the individual entries unchecked, because it belongs to `CompareTrees`. This test needs neither a site nor a scraper run, so it costs almost nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "e2e_support.h"
@@ -37,6 +39,34 @@
   return {tree, ReadFile(work / "queue.lst"), lines.empty() ? std::string() : lines.back()};
 }
 
+// The first place where two differing texts part, with the bytes around it in each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const std::size_t from = offset < 60 ? 0 : offset - 60;
+  return "first difference at byte " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(got.begin(), at, '\n')) + ":\n  got:  " +
+         testing::PrintToString(got.substr(from, 120)) + "\n  want: " + testing::PrintToString(want.substr(from, 120));
+}
+
+// Two differing tree.xml texts, for a failure message: where the bytes part, then which records differ.
+// ReadTreeFile reads files, so both texts are written to temp, named after label.
+std::string DescribeTreeDifference(const TempDir& temp, const std::string& label, const std::string& got,
+                                   const std::string& want) {
+  std::string report = FirstDifference(got, want);
+  try {
+    WriteFile(temp / (label + "-got.xml"), got);
+    WriteFile(temp / (label + "-want.xml"), want);
+    const std::vector<std::string> records =
+        CompareTrees(ReadTreeFile(temp / (label + "-got.xml")), ReadTreeFile(temp / (label + "-want.xml")));
+    report += "\n" + std::to_string(records.size()) + " differences between the records:";
+    for (std::size_t i = 0; i < records.size() && i < 20; ++i) report += "\n  " + records[i];
+  } catch (const std::exception& e) {
+    report += "\nthe records cannot be compared: " + std::string(e.what());
+  }
+  return report;
+}
+
 TEST(HttpEngineCrawlTest, TheTreeIsTheWebEnginesThroughEveryFaultForEveryNumberOfPages) {
   TempDir temp;
   const SiteArgs siteArgs = {"--seed", "5", "--categories", "220", "--fault-wrong-page", "0.02",
@@ -51,11 +81,32 @@
     SCOPED_TRACE("--engine http --parallel " + std::to_string(pages));
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--engine", "http", "--parallel", std::to_string(pages)});
-    const TCrawlResult http = Crawl(temp, siteArgs, "http" + std::to_string(pages), args);
-    EXPECT_TRUE(http.tree == web.tree) << "tree.xml differs from the web engine's";
+    const std::string label = "http" + std::to_string(pages);
+    const TCrawlResult http = Crawl(temp, siteArgs, label, args);
+    EXPECT_TRUE(http.tree == web.tree) << "tree.xml differs from the web engine's: "
+                                       << DescribeTreeDifference(temp, label, http.tree, web.tree);
     EXPECT_EQ(http.queue, web.queue);
     EXPECT_EQ(http.finished, web.finished);
   }
+}
+
+TEST(HttpEngineCrawlTest, ATreeDifferenceIsToldByItsPlaceAndItsRecords) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one\r\ntoo").rfind("first difference at byte 6, line 2:", 0), 0u);
+  EXPECT_EQ(FirstDifference("one", "one\r\n").rfind("first difference at byte 3, line 1:", 0), 0u);
+  TempDir temp;
+  TreeRecord record;
+  record.id = 1;
+  record.content = 12;
+  record.name = "Arts";
+  record.url = "ROOT:/Arts";
+  SavedTree tree;
+  tree.nodes.push_back(record);
+  tree.top.push_back(0);
+  const std::string want = FormatTreeFile(tree);
+  tree.nodes[0].name = "Crafts";
+  const std::string report = DescribeTreeDifference(temp, "renamed", FormatTreeFile(tree), want);
+  EXPECT_NE(report.find(" differences between the records:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n0 differences"), std::string::npos) << report;
 }
 
 TEST(HttpEngineCrawlTest, ABadEngineIsAUsageErrorNamingTheChoices) {
